When a check on how the show ends fails, the output is hard to read. Display modes come out as raw object bytes, and a wrong number of media commands shows two counts without saying which commands were sent. If fewer than two commands were recorded, the comparison of the last two reads outside the list instead of failing cleanly. A failure in these tests should state, in plain text, the media commands, the display changes, the mode in force and the window ends. The existing checks must stay as strict as they are.

These tests compare three kinds of record after the show ends: media commands, display changes and window ends. The commands are strings, which gtest prints well. The modes are platform::DisplayMode values, and display changes are Change values that contain one. Neither type has a stream operator or a PrintTo function, so gtest falls back to dumping the object's bytes. The checks themselves are sound, but a failing one leaves the reader to decode the values.

The mode with 24 bits, 1024 by 768 and 75 Hz shows the problem. On a little-endian machine a failed comparison prints it today as a 16-byte object, 18-00 00-00 00-04 00-00 00-03 00-00 4B-00 00-00. To tell it from the 60 Hz desktop mode, the reader has to notice 4B where the other has 3C. I want the same failure to also say "1024x768, 24 bits, 75 Hz", because the refresh rate is exactly what the test with the 75 Hz mode is about.

The key test has a different gap. It compares commands.size() with commands_before plus 2 or 0. Suppose start-up sent three commands and Escape then added only one. The failure would give 4 against 5 and leave open whether the stop or the close is missing. With the recorded commands listed, and a remark that the first 3 come from start-up, the fourth entry answers that directly. The count check stays as it is and only gains the remark.

The obvious alternative is a PrintTo overload for DisplayMode and for Change. gtest finds such overloads by argument-dependent lookup, so they would have to sit in platform and in startup_test, outside the unnamed namespace of this file. If they were defined here alone, another test source that prints the same types without seeing them would instantiate gtest's printer differently, which breaks the one-definition rule. They would belong next to the types in their headers. A local helper that returns a string avoids this, and it can also put the whole outcome in one place, which a printer for a single value cannot do.

So I use a small Describe for a mode and a Report that collects the state of a WatchedShow. Report keeps the calls to ChangeDisplaySettingsA apart from the changes that reached the headless display. That distinction matters for the all-zero record: as a call it reads as zeros with flags 0, while beneath it appears as a request for the desktop's own mode. If that translation went wrong, the two lists would show on which side. Report takes a non-const reference because HeadlessDisplay::Current is not a const member function.

Placement matters because SCOPED_TRACE builds its text when the statement runs, not when a check fails. Each trace therefore has to come after the key or the quit and before the checks that follow. In the test without a saved mode there is also an ASSERT_EQ before quitting, which checks that start-up reached the stage mode. That one gets the report streamed into it directly, since a trace set up there would show stale start-up state beside the later failures. Two tests clear show.display.changes before ending the show, so their list of calls covers only the ending, while the list from the headless display still includes start-up. The comment on Report should say so.

LastTwo states that it expects at least two commands, but its caller does not check this. With an empty list, end() - 2 is already outside the vector, and the run may crash before any diagnostic appears. An ASSERT_GE on the size just before the call, after the trace, turns that into an ordinary failure with the report attached. It must pass today, because quitting alone sends the stop and the close.

No expectation is loosened and no expected value changes, so the tests should pass as they do now. The raw bytes still appear in gtest's own part of a failure message, with the readable text in the trace beneath. The only cost on a passing run is building a few short strings per test. I see no need for a test of the helpers themselves, since they only format values that the checks already compare.

@@ -19,6 +19,32 @@
   return {commands.end() - 2, commands.end()};
 }
 
+// A mode in words, such as "1024x768, 24 bits, 75 Hz"; gtest itself prints one only as bytes.
+std::string Describe(const DisplayMode& mode) {
+  testing::Message text;
+  text << mode.width << "x" << mode.height << ", " << mode.bits << " bits, " << mode.refresh << " Hz";
+  return text.GetString();
+}
+
+// What the show has recorded up to this call, for the message of a failed check. A test that clears
+// `show.display.changes` sees only the later calls there; the display's own list still has them all.
+std::string Report(WatchedShow& show) {
+  testing::Message report;
+  report << "media commands:";
+  for (const std::string& command : show.os.media.commands) report << "\n  " << command;
+  report << "\nChangeDisplaySettingsA calls:";
+  for (const Change& change : show.display.changes) {
+    report << "\n  flags " << change.flags << ", " << Describe(change.mode);
+  }
+  report << "\nchanges that reached the display:";
+  for (const std::optional<DisplayMode>& change : show.os.display_modes.changes) {
+    report << "\n  " << (change ? Describe(*change) : "the desktop's own mode");
+  }
+  report << "\nmode in force: " << Describe(show.os.display_modes.Current());
+  report << "\nwindow ends: " << show.os.window.ends;
+  return report.GetString();
+}
+
 struct KeyCase {
   std::int16_t key_code;
   std::int16_t shift;
@@ -37,9 +63,11 @@
   const std::size_t commands_before = show.os.media.commands.size();
 
   player::OnKeyUp(show.form, c.key_code, c.shift);
+  SCOPED_TRACE(Report(show));
 
   EXPECT_EQ(show.os.window.ends, c.ends ? 1 : 0);
-  EXPECT_EQ(show.os.media.commands.size(), commands_before + (c.ends ? 2 : 0));
+  EXPECT_EQ(show.os.media.commands.size(), commands_before + (c.ends ? 2 : 0))
+      << "the first " << commands_before << " commands come from start-up";
   EXPECT_EQ(show.os.display_modes.Current(), c.ends ? kDesktop : kStageMode);
 }
 
@@ -59,6 +87,9 @@
 
   player::QuitShow(show.form);
 
+  SCOPED_TRACE(Report(show));
+  // LastTwo needs two commands; with fewer, stop here with the report.
+  ASSERT_GE(show.os.media.commands.size(), 2u);
   EXPECT_EQ(LastTwo(show.os.media.commands), kSongGivenBack);
   // The saved mode is the last listed mode equal to the desktop's size and depth, here the 75 Hz
   // one, and quitting sets it with flags 0.
@@ -76,6 +107,7 @@
   show.display.changes.clear();
 
   player::OnKeyUp(show.form, 27, 0);
+  SCOPED_TRACE(Report(show));
 
   EXPECT_EQ(show.display.changes, (std::vector<Change>{{0, kDesktop}}));
   EXPECT_EQ(show.os.window.ends, 1);
@@ -85,9 +117,10 @@
   // No listed mode equals the desktop, so nothing is saved and quitting passes an all-zero record.
   WatchedShow show(kDesktop, {kStageMode});
   player::StartShow(show.form);
-  ASSERT_EQ(show.os.display_modes.Current(), kStageMode);
+  ASSERT_EQ(show.os.display_modes.Current(), kStageMode) << Report(show);
 
   player::QuitShow(show.form);
+  SCOPED_TRACE(Report(show));
 
   EXPECT_EQ(show.display.changes.back(), (Change{0, {}}));
   EXPECT_EQ(show.os.display_modes.changes.back(), std::nullopt) << "the desktop's own mode is asked for";
